The closing white flash of the forging sequence ignores its own authored duration. It fades out at the pace set by fg_flash_time_in, so with the default times it is already invisible halfway through fg_flash_time_out, while the sequence goes on and still takes every touch. With other settings it jumps to transparent or never fades. Please make the fade-out run evenly over fg_flash_time_out, whatever the fade-in time is, and keep the flash alpha from going above 1 while it rises. The lengths of the phases and the growth of the shaking should stay as they are.

The fault is in the last phase of Shake. The FadeOut loop runs for fg_flash_time_out, but in each frame it lowers alpha by fadeRate * dt, and fadeRate is computed in the FlashIn phase as 1 / fg_flash_time_in. The length of the loop and the pace of the value inside it therefore come from two different authored fields. The result is right only when the two fields happen to be equal.

With the default times they are not equal. fg_flash_time_in is 0.2 and fg_flash_time_out is 0.4, so fadeRate is 5 per second. At frames of 0.05 seconds alpha drops by 0.25 per frame and reaches 0 after about four frames. The loop then runs for about four more frames, in which std::max holds alpha at 0 and nothing on the screen changes.

That idle stretch matters to the player. The object is hidden only after the loop, and the input shield is released when the object is hidden. For about 0.2 seconds the forge looks finished, yet a tap still goes to the animation instead of to the result that the player sees.

Other settings fail more visibly. With a fade-in of 0.4 and a fade-out of 0.2 the rate is 2.5, so alpha has only come down to about 0.5 when the loop ends, and SetFlashAlpha(0) then makes the flash jump away. With a fade-in of 0 the guard makes fadeRate 0, so the flash stays fully opaque for the whole fade-out and vanishes in one step.

The smallest repair is a second rate, 1 / fg_flash_time_out, with its own guard against zero. I do not want to stop there, because the cause is the way the phases of Shake are written. One timer variable is reused for four loops, each loop adds up its own value beside it, and alpha and fadeRate live on from one phase into another. Nothing ties a rate to the duration it belongs to, which is how the wrong one gets used.

So I give each of these phases a small value object, PhaseRamp, built from a start value, an end value and the duration of that phase. It counts the remaining time down and derives the value from it. The pace then follows from the duration by construction, and a phase has no leftover rate from an earlier one to pick up. The same type serves the jitter radius, the glow, the rise of the flash and its fall.

The alternative would be a helper coroutine that runs a whole phase and takes a callback for each frame. I decide against it. The callback would probably be a std::function handed into a co_await expression, and the engine's notes on routines warn about temporaries with non-trivial destructors in exactly that place. The loops also differ in whether they act before or after the frame's time is taken off. A plain value that the routine advances itself keeps this order readable and leaves every wait where it is.

The phase lengths have to stay the same, since tests and screens can follow the sequence through phase(). For that reason PhaseRamp keeps the present arithmetic for time: it starts at the duration, subtracts deltaTime once per frame and runs while the remainder is above 0. Counting elapsed time upwards would be equivalent on paper, but rounding could add or drop a frame when the duration is an exact multiple of the frame time.

The shaking keeps its values too. Today the radius starts at 1 and grows by 7.5 per second with the default settings, so after one frame of 0.1 seconds it is 1.75. In the ramp 1.1 of 1.2 seconds remain, the progress is about 0.083, and 1 plus 9 times that is again 1.75. The jitter still uses the value from before the frame's time is subtracted, so the first offset uses shake_random_val_original, and there is still one Jitter call per frame, which keeps the number of random draws unchanged.

The rising flash gains an exact end. At present alpha is a sum that nothing limits, so with a fade-in of 0.2 and frames of 0.03 seconds the seventh frame sets it to about 1.05, although colour channels are meant to lie in 0..1. With the ramp, the seventh frame leaves about -0.01 seconds, and Value returns the end value, which is 1. The glow gets the same treatment; the image already clamps that parameter, so I expect no visible difference there beyond rounding.

Durations of 0 need care, because the ramp divides by its duration. It divides only while time remains, and that implies a positive duration, so the separate guards for growth and fadeRate become unnecessary. A phase of length 0 still takes no frame. The explicit SetFlashAlpha(1) before the backdrop and the weapon are hidden has to stay, since with a fade-in of 0 no loop iteration ever raises the alpha. The final SetFlashAlpha(0) stays for the same reason with a fade-out of 0.

One small shift is that shake_time is read when the shaking starts instead of before the shake delay. It is an authored value, so I do not expect anything to change it during those 0.15 seconds, and reading it next to the two radii is easier to follow. With std::max gone from the fade-out, probably nothing else here needs the algorithm header, so its include can go too.

The completion is not affected. RunCompletion is still called after the final delay, while the flash is opaque, and the fade-out begins after it. The one thing that changes for the player in that part is that the result is uncovered over the full fg_flash_time_out rather than over the first half of it.

A test should pin the fade-out with unequal times. With 0.2 in, 0.4 out and frames of 0.05 seconds, the alpha should be about 0.875 after the first step and about 0.5 after the fourth, where it is 0.75 and 0 today. A second case with a fade-in of 0 should see the alpha fall during FadeOut instead of staying at 1. A third should use a frame time that overshoots the fade-in and check that the alpha stays at or below 1. All of them should compare with a tolerance, since the remaining time is a running float difference.

@@ -1,14 +1,16 @@
 /*
  * Plays the forging sequence as nested routines: StartForging resets the nodes, marks the
  * completion as due and starts Forging, which awaits MoveIn and then Shake. The phases advance by
- * frame time, and phase_ records the one in progress. RunCompletion can be reached from the end of
- * the flash, from a skip in Update and from OnDisable; completionDue_ lets the first of them
- * through and turns the later ones away. Hiding the object is the common end, and OnDisable then
- * sets the phase back to Idle and releases the input shield.
+ * frame time, and phase_ records the one in progress. In Shake, every phase that moves a value
+ * from frame to frame (the jitter radius, the glow, the flash) has a PhaseRamp of its own, built
+ * from the duration authored for that phase.
+ *
+ * RunCompletion can be reached from the end of the flash, from a skip in Update and from
+ * OnDisable; completionDue_ lets the first of them through and turns the later ones away. Hiding
+ * the object is the common end, and OnDisable then sets the phase back to Idle and releases the
+ * input shield.
  */
 #include "forge/AlchemyAnimation.h"
-
-#include <algorithm>
 
 #include "data/Datas.h"
 #include "data/WeaponDataDictionary.h"
@@ -43,6 +45,41 @@
         analytics->LogEvent("Alchemy", what, 1);
 }
 
+// The timing of one phase: a value that moves evenly from `from` to `to` while the frames use up
+// `seconds`. The pace follows from the duration given here and from nothing else, so changing the
+// duration of one phase leaves the others alone.
+//
+// The ramp holds no wait. The routine keeps its loop, and with it the choice of what happens in a
+// frame before the time is taken off and what happens after it.
+class PhaseRamp {
+public:
+    PhaseRamp(float from, float to, float seconds)
+        : from_(from), to_(to), seconds_(seconds), remaining_(seconds) {}
+
+    // False from the start for a duration of 0, so that such a phase takes no frame.
+    bool Running() const { return remaining_ > 0; }
+
+    // `from` before the first Advance, and exactly `to` once the time is up, however far the last
+    // frame overshoots the end.
+    float Value() const {
+        // While time remains, the duration it was counted down from is positive too, so the
+        // division is safe.
+        return Running() ? engine::Lerp(from_, to_, 1 - remaining_ / seconds_) : to_;
+    }
+
+    // Takes the current frame off the remaining time and returns the value reached.
+    float Advance() {
+        remaining_ -= engine::Time::deltaTime();
+        return Value();
+    }
+
+private:
+    float from_;
+    float to_;
+    float seconds_;
+    float remaining_;
+};
+
 const engine::WaitFor& NextFrameEnd() {
     return RoutineUtils::Yielder::waitForEndOfFrame;
 }
@@ -138,9 +175,11 @@
     }
 }
 
+// Everything after the flight. Four phases move a value, each over its own duration: shake_time
+// for the growing radius, wp_flash_time for the glow, fg_flash_time_in for the rise of the flash
+// and fg_flash_time_out for its fall. A duration of 0 leaves out the frames of that phase.
 engine::Routine AlchemyAnimation::Shake() {
     phase_ = Phase::ShakeDelay;
-    float timer = shake_time;
     if (shake_Particle) shake_Particle->Play();
     co_await engine::Wait::Seconds(shake_delay);
 
@@ -148,54 +187,44 @@
     // Read once, before the first jitter. Reading it again in the loops would add the offsets up
     // and let the weapon wander off.
     const Vector3 origin = wpTf ? wpTf->transform().localPosition() : Vector3{};
-    float radius = shake_random_val_original;
-    // Layout units per second: from 1 to 10 in 1.2 seconds is 7.5. When shake_time is 0 the loop
-    // below does not run, and the test avoids the division.
-    const float growth =
-        shake_time > 0 ? (shake_random_val_target - shake_random_val_original) / shake_time : 0;
-    while (timer > 0) {
-        Jitter(origin, radius);
-        const float dt = engine::Time::deltaTime();
-        timer -= dt;
-        radius += growth * dt;
+    // In layout units: from 1 to 10 in 1.2 seconds, the radius is 5.5 after 0.6 seconds.
+    PhaseRamp radius(shake_random_val_original, shake_random_val_target, shake_time);
+    while (radius.Running()) {
+        // Uses the radius from before this frame's time is taken off, so the first jitter has
+        // exactly shake_random_val_original.
+        Jitter(origin, radius.Value());
+        radius.Advance();
         co_await NextFrameEnd();
     }
 
     phase_ = Phase::Glow;
-    timer = wp_flash_time;
-    float glow = 0;
-    while (timer > 0) {
+    // The weapon keeps shaking at the full radius while it turns white. At 0.4 seconds, a frame of
+    // 0.1 seconds adds a quarter of the glow.
+    PhaseRamp glow(0, 1, wp_flash_time);
+    while (glow.Running()) {
         Jitter(origin, shake_random_val_target);
-        const float dt = engine::Time::deltaTime();
-        timer -= dt;
-        // The loop is entered only with a positive wp_flash_time, so the divisor is not zero. At
-        // 0.4 seconds, a frame of 0.1 seconds adds a quarter of the glow.
-        glow += dt / wp_flash_time;
-        if (sr_weapon) sr_weapon->SetFloat(engine::SpriteRenderer::kFillAlpha, glow);
+        const float fill = glow.Advance();
+        if (sr_weapon) sr_weapon->SetFloat(engine::SpriteRenderer::kFillAlpha, fill);
         co_await NextFrameEnd();
     }
 
     phase_ = Phase::FlashIn;
     if (sr_foreground) SetActiveSelf(&sr_foreground->gameObject(), true);
-    float alpha = 0;
-    SetFlashAlpha(alpha);
-    timer = fg_flash_time_in;
-    // Alpha per second: 0.2 seconds gives 5, so a frame of 0.02 seconds adds 0.1.
-    const float fadeRate = fg_flash_time_in > 0 ? 1 / fg_flash_time_in : 0;
-    while (timer > 0) {
+    SetFlashAlpha(0);
+    // At 0.2 seconds, a frame of 0.02 seconds adds 0.1 to the alpha. A last frame that overshoots
+    // the end gives 1 and no more.
+    PhaseRamp flashIn(0, 1, fg_flash_time_in);
+    while (flashIn.Running()) {
         Jitter(origin, shake_random_val_target);
-        const float dt = engine::Time::deltaTime();
-        timer -= dt;
-        alpha += fadeRate * dt;
-        SetFlashAlpha(alpha);
+        SetFlashAlpha(flashIn.Advance());
         co_await NextFrameEnd();
     }
 
     phase_ = Phase::FinalDelay;
-    // The summed alpha may end slightly off 1. The flash is made fully opaque before the backdrop
-    // and the weapon are hidden, so their disappearance is not seen.
-    alpha = 1;
-    SetFlashAlpha(alpha);
+    // The flash has to be fully opaque before the backdrop and the weapon are hidden, so that their
+    // disappearance is not seen. The ramp ends there by itself, but with a fg_flash_time_in of 0
+    // the loop above does not run and the alpha is still 0 here.
+    SetFlashAlpha(1);
     if (sr_background) SetActiveSelf(&sr_background->gameObject(), false);
     if (wpTf) SetActiveSelf(wpTf, false);
     if (shake_Particle) shake_Particle->Stop(true);
@@ -206,14 +235,16 @@
     RunCompletion();
 
     phase_ = Phase::FadeOut;
-    timer = fg_flash_time_out;
-    while (timer > 0) {
-        const float dt = engine::Time::deltaTime();
-        timer -= dt;
-        alpha = std::max(alpha - fadeRate * dt, 0.0f);
-        SetFlashAlpha(alpha);
-        co_await NextFrameEnd();
-    }
+    // Paced by fg_flash_time_out alone, so the flash turns transparent just as the phase ends. The
+    // input shield stays up until then, and a flash gone earlier would leave the player tapping on
+    // a forge that looks ready but does not answer. At 0.4 seconds, a frame of 0.1 seconds takes a
+    // quarter of the alpha away.
+    PhaseRamp flashOut(1, 0, fg_flash_time_out);
+    while (flashOut.Running()) {
+        SetFlashAlpha(flashOut.Advance());
+        co_await NextFrameEnd();
+    }
+    // Needed for a fg_flash_time_out of 0, where the loop above does not run.
     SetFlashAlpha(0);
     // This leads to OnDisable, which finds the completion already done and just resets the phase
     // and the shield.
